The font list test repeats the same search for each family. It also accepts a list that contains "Courier" twice, because only "Courier New" is checked for a single entry. Simplify it so both Courier names meet the same conditions and a failure says which name is wrong.

ElencoOnesto spells out the same std::find over the whole list for "Courier New", "Courier" and "Liberation Mono", and then handles the two Courier names unevenly. Both must be present and both must satisfy PassoCourier, but only "Courier New" goes through std::count. The pitch check walks every entry of elenco just to pick out two names that the earlier checks have already shown to be present.

Since the conditions belong to the names, I loop over the two names instead of over the list. Each must occur exactly once and satisfy PassoCourier. A count of 1 already implies presence, so the separate comparisons of nuovo and vecchio with elenco.end() become redundant. The order check and the "Liberation Mono" check still need a position, and a small Trova helper gives them one without repeating the iterator pair. I could keep nuovo and vecchio and add a second count, but that would add one more copy of the pattern I want to get rid of.

Take a list holding "Liberation Mono", "Courier New", "Courier", "Courier". Today every check on that list passes, because the count looks only at "Courier New" and the first "Courier" comes after it. With the loop, the count for "Courier" is 2 and the test fails. With "Liberation Mono", "Courier New", "Courier", both counts are 1 and the order holds, so those checks pass as before. The stricter count is safe to expect, because FontDisponibili is documented to append a Courier name only when it is not listed already.

The count check moves from QCOMPARE to QVERIFY2, so a failure prints the family name rather than the actual count. Inside a loop the name is the more useful of the two. The order check has to stay after the loop: if "Courier" were missing, Trova would return elenco.end() and the comparison alone would accept it. The final QFontInfo comparison does not depend on any of this and stays as it is.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace quotello {
+
+namespace {
+
+// Where the list first names `nome` exactly, its end when it does not.
+auto Trova(const std::vector<std::string>& elenco, const char* nome)
+{
+    return std::find(elenco.begin(), elenco.end(), nome);
+}
+
+} // namespace
 
 class FontReali : public QObject {
     Q_OBJECT
@@ -42,16 +52,12 @@
     void ElencoOnesto()
     {
         const std::vector<std::string> elenco = FontDisponibili();
-        const auto nuovo = std::find(elenco.begin(), elenco.end(), "Courier New");
-        const auto vecchio = std::find(elenco.begin(), elenco.end(), "Courier");
-        QVERIFY(nuovo != elenco.end());
-        QVERIFY(vecchio != elenco.end());
-        QVERIFY(nuovo < vecchio);
-        QCOMPARE(std::count(elenco.begin(), elenco.end(), "Courier New"), 1);
-        QVERIFY(std::find(elenco.begin(), elenco.end(), "Liberation Mono") != elenco.end());
-        for (const std::string& nome : elenco)
-            if (nome == "Courier" || nome == "Courier New")
-                QVERIFY2(PassoCourier(nome), nome.c_str());
+        for (const char* nome : {"Courier New", "Courier"}) {
+            QVERIFY2(std::count(elenco.begin(), elenco.end(), nome) == 1, nome);
+            QVERIFY2(PassoCourier(nome), nome);
+        }
+        QVERIFY(Trova(elenco, "Courier New") < Trova(elenco, "Courier"));
+        QVERIFY(Trova(elenco, "Liberation Mono") != elenco.end());
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Courier New"))).family(), QStringLiteral("Liberation Mono"));
     }
 };
